The contract rows in the import plan tests are lists of texts matched to the headers by position, with {} holding each gap. Moving a column means recounting all five rows, and a slip puts a text under the wrong header. Let each contract row say which cell a text belongs to, so that the column order is set in one place.

Then cover sheets laid out differently: contract columns in another order, and a title line above the header together with a column that has no field assigned. The existing expectations must stay as they are.

The contract tests describe a sheet in two halves that only position holds together. contractHeaders lists eleven header texts, and each contract row in plansContracts() passes a braced list of texts in the same order. The comment above contractHeaders admits the cost: a column added or moved there has to be matched in each row. Five rows depend on that.

The gaps make it worse. The row at line 3 has {} for the insurer, another for the term and a last one for the percent. To learn what a {} stands for, a reader has to count cells against the header list. Nothing checks that count, because a list with one text too few or too many is still a valid QStringList.

A concrete case shows the risk. Suppose "Полис" moves in front of "Страховая" in the header list and the row at line 5 is overlooked. Its fifth text is {} and its sixth is "ТЗ-3", so the policy number now stands under the insurer's header and the policy column is empty. The test would then probably fail with a message about an unknown company, which points at the planner and not at the row.

The same coupling explains why these rows are only ever planned in one column order. A second layout would mean writing the long lists again in a different order. Yet planImport() takes the field of each column as a separate argument, together with the index of the header row, so other layouts are part of what it promises. An agent's own spreadsheet is also unlikely to follow the order in this test.

I want the cells to have names that the compiler checks. A plain struct, ContractCells, with one QString per cell does that, and the rows fill it with designated initializers. A misspelt name does not compile, and neither does a name given out of declaration order. The program's headers already default operator== as a friend, so the code is built as C++20 and designated initializers are available.

A map from header text to cell text would be shorter to declare, and I considered it. Its weakness is that a wrong key is silently ignored and the cell becomes a gap, which is the kind of quiet slip I want to remove. The struct also spares the rows from repeating the Russian headers. Its members take the planned values' keys where these exist, such as numb and amount, so a row reads much like the values it is compared with.

The order then lives in one list, contractColumns, where each entry pairs a header with a pointer to the ContractCells member that fills it. headersOf() extracts the header texts from such a list, and contractRow() walks the same list to build the texts for row(). Since both read one list, a header and its cell cannot drift apart. contractHeaders keeps its name and its content, because it is now headersOf(contractColumns), so the header row and the guess in plansContracts() need no change.

Two details of the struct matter. Each member has an empty default initializer, which states that an unnamed cell is a gap and avoids missing-initializer warnings that some compilers give for partly filled aggregates. The namespace-scope constants depend on each other, so contractColumns has to be defined before contractHeaders. Within one source file that order is also the order of initialization.

For the row at line 5 the result is the same sheet as before. Today its list gives eleven texts, with {} at the fifth, eighth, ninth and eleventh positions. With named cells it gives client, phone, insurance, contract, numb, begin and amount, and contractRow() puts empty strings at those same four positions. row() already turns an empty string into a default SheetCell, so planImport() receives an identical table and the existing expectations hold unchanged.

The policy at line 2 is useful in more than one test, because it fills every cell but the end and plans without a problem. I keep it as a shared constant, halfYearPolicy, and plansContracts() takes its first row from it. The other four rows stay in the test, since each exists for one particular check there.

The first new case reverses the columns. I reverse the guessed keys together with the column list and do not guess again from the reversed headers, because the subject is how planImport() uses the keys, and a guess that depended on order would blur a failure. In the reversed sheet the percent comes before the amount, and "6 мес." comes before "05.03.2024". The expected values are still an end of 2024-09-04 and an amount_percent of 1250.05, so a planner that derived them while walking the columns from left to right would be caught. The client key is pinned too, because the phone now sits near the end of the row.

The second new case places a title on line 1 and the header on line 3, then passes 1 as the header index. One row must come out, with line 4 and index 2. Those two numbers differ on purpose: line counts the skipped blank line in the file, while index is the position in table.rows. A line worked out as the index plus one would go unnoticed in a sheet without gaps.

The same case clears the key of the "Срок" column while the cell still holds "6 мес.". If the cell were read anyway, the end would be 2024-09-04. With the column ignored, the policy has neither an end nor a term, so it gets the context's default of twelve months, and the expected end is 2025-03-04. This proves the column is ignored through a value that changes, which says more than the absence of a key would.

I leave problem messages out of the reversed case, apart from requiring that there are none. Whether several problems in one row keep their order when the columns move is not something I can derive from the planner's declared contract, so a check on it would be a guess. The client sheet keeps its positional rows, since it has only four columns and can be read at a glance. Reversing the lists uses std::reverse, so the file needs the algorithm header, and the comment at its top should say that the contract rows name their cells.

@@ -4,7 +4,8 @@
  * lets guessImportColumns() assign the columns, and passes both to planImport() with a context of
  * dictionaries and known clients. The resulting rows are compared by values, client key and
  * problem messages, and the summary by its text. The last test covers the Russian plural forms
- * used for counts.
+ * used for counts. Contract rows name their cells, so a test can also move the columns or leave
+ * one without a field after the guess.
  */
 #include "dictionaries.h"
 #include "importplan.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +44,75 @@
     "company": [{"id": 7, "name": "СК «Малахитовый щит»"}, {"id": 8, "name": "СК «Северная гавань»"}]
 })");
 
-// The contract rows below fill their cells by position in this order, so a column added or moved
-// here has to be matched in each of them.
-const QStringList contractHeaders{QStringLiteral("ФИО"), QStringLiteral("Телефон"),
-    QStringLiteral("Вид"), QStringLiteral("Тип договора"), QStringLiteral("Страховая"),
-    QStringLiteral("Полис"), QStringLiteral("Начало"), QStringLiteral("Окончание"),
-    QStringLiteral("Срок"), QStringLiteral("Премия"), QStringLiteral("КВ")};
+// The texts of one contract row. A cell the row does not name is a gap.
+struct ContractCells {
+    QString client{};
+    QString phone{};
+    QString insurance{};
+    QString contract{};
+    QString company{};
+    QString numb{};
+    QString begin{};
+    QString end{};
+    QString term{};
+    QString amount{};
+    QString percent{};
+};
+
+// A column of a contract sheet: its header and the cell it takes from each row.
+struct ContractColumn {
+    QString header;
+    QString ContractCells::*cell;
+};
+
+// Headers and rows are both built from this list, so moving a column here moves its cell in every
+// contract row.
+const QList<ContractColumn> contractColumns{
+    {QStringLiteral("ФИО"), &ContractCells::client},
+    {QStringLiteral("Телефон"), &ContractCells::phone},
+    {QStringLiteral("Вид"), &ContractCells::insurance},
+    {QStringLiteral("Тип договора"), &ContractCells::contract},
+    {QStringLiteral("Страховая"), &ContractCells::company},
+    {QStringLiteral("Полис"), &ContractCells::numb},
+    {QStringLiteral("Начало"), &ContractCells::begin},
+    {QStringLiteral("Окончание"), &ContractCells::end},
+    {QStringLiteral("Срок"), &ContractCells::term},
+    {QStringLiteral("Премия"), &ContractCells::amount},
+    {QStringLiteral("КВ"), &ContractCells::percent},
+};
+
+QStringList headersOf(const QList<ContractColumn> &columns)
+{
+    QStringList headers;
+    for (const ContractColumn &column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+const QStringList contractHeaders = headersOf(contractColumns);
+
+SheetRow contractRow(int line, const ContractCells &cells,
+    const QList<ContractColumn> &columns = contractColumns)
+{
+    QStringList texts;
+    for (const ContractColumn &column : columns)
+        texts.append(cells.*(column.cell));
+    return row(line, texts);
+}
+
+// Plans without a problem. Every cell but the end is filled, and the term gives the end.
+const ContractCells halfYearPolicy{
+    .client = QStringLiteral("Иванов Пётр"),
+    .phone = QStringLiteral("+7 916 111-11-11"),
+    .insurance = QStringLiteral("осаго"),
+    .contract = QStringLiteral("Новый"),
+    .company = QStringLiteral("ск  малахитовый щит"),
+    .numb = QStringLiteral("ТЗ-1"),
+    .begin = QStringLiteral("05.03.2024"),
+    .term = QStringLiteral("6 мес."),
+    .amount = QStringLiteral("12 500,50"),
+    .percent = QStringLiteral("10"),
+};
 
 // Keeps the order of the problems, so comparing the lists also fixes the order in which they are
 // reported.
@@ -69,33 +135,44 @@
     {
         SheetTable table;
         table.rows = {row(1, contractHeaders),
-            row(2,
-                {QStringLiteral("Иванов Пётр"), QStringLiteral("+7 916 111-11-11"),
-                    QStringLiteral("осаго"), QStringLiteral("Новый"),
-                    QStringLiteral("ск  малахитовый щит"), QStringLiteral("ТЗ-1"),
-                    QStringLiteral("05.03.2024"), {}, QStringLiteral("6 мес."),
-                    QStringLiteral("12 500,50"), QStringLiteral("10")}),
+            contractRow(2, halfYearPolicy),
             // The same client written with 8 first, and the end given.
-            row(3,
-                {QStringLiteral("Иванов П."), QStringLiteral("89161111111"),
-                    QStringLiteral("КАСКО"), QStringLiteral("Пролонгация"), {},
-                    QStringLiteral("ТЗ-2"), QStringLiteral("2024-03-05"),
-                    QStringLiteral("2025-03-04"), {}, QStringLiteral("40000"), {}}),
+            contractRow(3,
+                {.client = QStringLiteral("Иванов П."),
+                    .phone = QStringLiteral("89161111111"),
+                    .insurance = QStringLiteral("КАСКО"),
+                    .contract = QStringLiteral("Пролонгация"),
+                    .numb = QStringLiteral("ТЗ-2"),
+                    .begin = QStringLiteral("2024-03-05"),
+                    .end = QStringLiteral("2025-03-04"),
+                    .amount = QStringLiteral("40000")}),
             // A client the service has.
-            row(5,
-                {QStringLiteral("Петров"), QStringLiteral("+7 999 000-00-00"),
-                    QStringLiteral("ОСАГО"), QStringLiteral("Новый"), {}, QStringLiteral("ТЗ-3"),
-                    QStringLiteral("01.01.2025"), {}, {}, QStringLiteral("9000"), {}}),
-            row(6,
-                {QStringLiteral("Сидоров"), QStringLiteral("123"), QStringLiteral("ОСАГО"),
-                    QStringLiteral("Новый"), QStringLiteral("Малахитовый щит"),
-                    QStringLiteral("ТЗ-4"), QStringLiteral("31.02.2024"), {}, {},
-                    QStringLiteral("двенадцать"), {}}),
+            contractRow(5,
+                {.client = QStringLiteral("Петров"),
+                    .phone = QStringLiteral("+7 999 000-00-00"),
+                    .insurance = QStringLiteral("ОСАГО"),
+                    .contract = QStringLiteral("Новый"),
+                    .numb = QStringLiteral("ТЗ-3"),
+                    .begin = QStringLiteral("01.01.2025"),
+                    .amount = QStringLiteral("9000")}),
+            contractRow(6,
+                {.client = QStringLiteral("Сидоров"),
+                    .phone = QStringLiteral("123"),
+                    .insurance = QStringLiteral("ОСАГО"),
+                    .contract = QStringLiteral("Новый"),
+                    .company = QStringLiteral("Малахитовый щит"),
+                    .numb = QStringLiteral("ТЗ-4"),
+                    .begin = QStringLiteral("31.02.2024"),
+                    .amount = QStringLiteral("двенадцать")}),
             // The first policy again.
-            row(7,
-                {QStringLiteral("Иванов Пётр"), QStringLiteral("+7 916 111-11-11"),
-                    QStringLiteral("ОСАГО"), QStringLiteral("Новый"), {}, QStringLiteral("тз-1"),
-                    QStringLiteral("05.03.2024"), {}, {}, QStringLiteral("1"), {}})};
+            contractRow(7,
+                {.client = QStringLiteral("Иванов Пётр"),
+                    .phone = QStringLiteral("+7 916 111-11-11"),
+                    .insurance = QStringLiteral("ОСАГО"),
+                    .contract = QStringLiteral("Новый"),
+                    .numb = QStringLiteral("тз-1"),
+                    .begin = QStringLiteral("05.03.2024"),
+                    .amount = QStringLiteral("1")})};
         ImportContext context;
         context.kind = RecordKind::Contracts;
         context.dictionaries = dictionaries;
@@ -176,6 +253,52 @@
         QCOMPARE(messages(without.rows.at(4)), QStringList());
         QCOMPARE(without.summary(RecordKind::Contracts),
             QStringLiteral("Будет создано: 3 договора и 1 клиент; пропущено: 2"));
+    }
+
+    // Reversed, the term comes before the beginning it counts from, and the percent before its sum.
+    void plansContractsInAnotherColumnOrder()
+    {
+        QStringList keys = guessImportColumns(contractHeaders, RecordKind::Contracts);
+        QList<ContractColumn> columns = contractColumns;
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(columns.begin(), columns.end());
+        SheetTable table;
+        table.rows = {row(1, headersOf(columns)), contractRow(2, halfYearPolicy, columns)};
+        ImportContext context;
+        context.kind = RecordKind::Contracts;
+        context.dictionaries = dictionaries;
+        const ImportPlan plan = planImport(table, 0, keys, context);
+        QCOMPARE(plan.rows.size(), 1);
+        const ImportRow &planned = plan.rows.at(0);
+        QCOMPARE(messages(planned), QStringList());
+        QCOMPARE(planned.values,
+            json(R"({"insurance": "1", "contract": "1", "company": "7", "numb": "ТЗ-1",
+                "begin": "2024-03-05 00:00:00", "end": "2024-09-04 00:00:00",
+                "date": "2024-03-05 00:00:00", "amount": "12500.5", "percent": "10",
+                "amount_percent": "1250.05"})"));
+        QCOMPARE(planned.clientKey, QStringLiteral("new:79161111111"));
+    }
+
+    // The title yields no row, and the term's column, given no field, is not read.
+    void plansContractsBelowATitle()
+    {
+        QStringList keys = guessImportColumns(contractHeaders, RecordKind::Contracts);
+        keys[contractHeaders.indexOf(QStringLiteral("Срок"))].clear();
+        SheetTable table;
+        table.rows = {row(1, {QStringLiteral("Договоры")}), row(3, contractHeaders),
+            contractRow(4, halfYearPolicy)};
+        ImportContext context;
+        context.kind = RecordKind::Contracts;
+        context.dictionaries = dictionaries;
+        const ImportPlan plan = planImport(table, 1, keys, context);
+        QCOMPARE(plan.rows.size(), 1);
+        const ImportRow &planned = plan.rows.at(0);
+        QCOMPARE(planned.line, 4);
+        QCOMPARE(planned.index, 2);
+        QCOMPARE(messages(planned), QStringList());
+        // The default year, not the six months the cell still says.
+        QCOMPARE(planned.values.value(QStringLiteral("end")).toString(),
+            QStringLiteral("2025-03-04 00:00:00"));
     }
 
     void plansClients()
